getItemByKeys and getItemsByKeys treat a keyValues argument that is not a record, such as a text, a list or null, as if it asked for nothing, so every item matches. The caller gets an arbitrary first item or the whole list. Such input should match nothing: an empty Value from the first, an empty list from the second. An empty record should still match every item.

hasAllKeys reads its wanted pairs through keyValues.asRecord().fields. asRecord is lenient: for a value of any other type it gives an empty record. std::all_of over an empty range is true, so a text, a number, a list or a null passed as the criteria makes the predicate accept every item. Neither getItemByKeys nor getItemsByKeys looks at the type of kv beforehand, so a mistake in the argument comes back as a plausible result.

Take a list of two records whose name fields are "violin" and "lamp", and suppose a caller passes Value("lamp") instead of a record. Today getItemByKeys returns the violin record and getItemsByKeys returns both records. With the type tested first, the same calls give an empty Value and an empty list. A proper record with name set to "lamp" selects the lamp record both before and after, because the comparison of pairs does not change.

I want to separate two cases that asRecord merges: a record without fields, and something that is no record. The first is a legitimate request with no conditions, and the comment on hasAllKeys already says that every item then matches, so I keep that. The second is invalid input. Testing isRecord inside hasAllKeys would also work, but it would repeat the same test for each item, although the answer depends only on the criteria. I prefer to test once in the two public functions and to let hasAllKeys take a Record. Its signature then says that the type has been settled before the scan starts. Throwing is another option, but these searches already have a result for "nothing found", and using it keeps callers free of a new exception.

Null deserves a thought, since a default Value is null and becomes a record only once a field is set or mutableRecord is called. A caller that builds its criteria conditionally could therefore pass null and rely on getting everything. I still count null as invalid, because it is also what a lookup of a missing field yields, and returning an arbitrary item there hides the mistake. A caller that wants no conditions can pass Value::record(). Whether any caller relies on null still has to be checked; the unit tests I know of pass a variable named want, which is probably a record with fields. getItemByAnyKey needs no such test, because any_of over no pairs is false, and I say so in a comment so that the difference does not look like an oversight.

Tests should call both functions with a text, a list and a null against a non-empty list, and expect isNull() from the single search and an empty list from the other. They should also pass Value::record() and expect the first item and the full list, which pins down that an empty record keeps its meaning. A record with one matching pair completes the set.

@@ -10,12 +10,14 @@
 
 namespace {
 using platform::value::List;
+using platform::value::Record;
 using platform::value::Value;
 
 // A key counts only when the item has it and its value is equal, so a missing key never matches a
-// wanted empty value. With no wanted pairs every item matches.
-bool hasAllKeys(const Value& item, const Value& keyValues) {
-    const auto& wanted = keyValues.asRecord().fields;
+// wanted empty value. With no wanted pairs every item matches. The pairs come in as a Record
+// because asRecord reads any other value as an empty one, so callers must test isRecord first.
+bool hasAllKeys(const Value& item, const Record& keyValues) {
+    const auto& wanted = keyValues.fields;
     return std::all_of(wanted.begin(), wanted.end(), [&](const auto& kv) {
         return item.has(kv.first) && item[kv.first] == kv.second;
     });
@@ -60,14 +62,25 @@
     return -1;
 }
 
+// Criteria that are no record, null included, are invalid and match nothing. An empty record is
+// valid and matches every item.
 Value ArrayUtils::getItemByKeys(const List& in, const Value& kv) {
-    return first(in, [&](const Value& v) { return hasAllKeys(v, kv); });
+    if (!kv.isRecord())
+        return Value();
+    const Record& wanted = kv.asRecord();
+    return first(in, [&](const Value& v) { return hasAllKeys(v, wanted); });
 }
 
+// Invalid criteria are treated as in getItemByKeys.
 List ArrayUtils::getItemsByKeys(const List& in, const Value& kv) {
-    return filter(in, [&](const Value& v) { return hasAllKeys(v, kv); });
+    if (!kv.isRecord())
+        return List();
+    const Record& wanted = kv.asRecord();
+    return filter(in, [&](const Value& v) { return hasAllKeys(v, wanted); });
 }
 
+// The searches by any key need no isRecord test: criteria that are no record hold no pairs, and
+// without pairs hasAnyKey matches nothing.
 Value ArrayUtils::getItemByAnyKey(const List& in, const Value& kv) {
     return first(in, [&](const Value& v) { return hasAnyKey(v, kv); });
 }
